The two file player tests spell out the same mechanics again and again. Each played file is named in two separate statements, one that writes it and one that opens it. Every check of the sent text repeats the LF and the terminator after each line, and types the last line twice. Every check of a player note repeats the note prefix. This buries what each test is about and makes a typing slip easy. Please make the tests state only the file's text, the lines expected at the module and the note expected in the terminal, with every present check kept as strict as it is.

Both tests do the same three things around the player. They put a text file in the test folder and open it, they compare what the pseudo-terminal received with the lines of that file, and they look for a note in the terminal pane. None of these has a name in the test code, so each use spells out the whole mechanism. I want the tests to read as a description of the player's behaviour, with the mechanism written once.

The file handling is split today. In the first test `TestWriteFile` creates `gps.txt` before the window exists, `player.Open` names it again three lines later, and the check of the "Started" note builds the same path a third time. In the second test `log.txt` and `gsv.txt` are both written at the top, although `gsv.txt` is only opened after the first file has been closed. A reader who reaches the later part has to go back to the top to learn what the file contains. A helper `OpenLines` that writes the text, opens the file and answers its path puts the content next to the point where it matters.

Moving the write after the construction of `KorvoWindow` needs a thought about order. The window gets no file name on its command line, only `ACCEPT`, `COM=` and, in the first test, `LOCALECHO`, so nothing at start-up should depend on the files. The player needs the file only when `Open` is called, and the helper writes it immediately before that call. For `gsv.txt` the write simply happens later, still before the player is asked for that file.

The received text is the part where a slip is easiest. The present check in the first test calls `pty.ReadUntil` with "$GPGSV,b\n\r" and compares the answer with "$GPGSV,a\n\r$GPGSV,b\n\r". The last line is therefore typed twice, and each line carries the LF that was read from the file plus the CR that the window adds. Only a comment in the first test explains that pairing, while the second test relies on it without a word. I add `Receives`, which takes the lines without their endings and appends "\n\r" to each one, and I move the explanation there.

With `Receives(pty, {"$GPGSV,a", "$GPGSV,b"})` the needle is the last line with its ending, "$GPGSV,b\n\r", and the expected text is "$GPGSV,a\n\r$GPGSV,b\n\r". Both strings are the same as the ones written by hand today. The longer check in the second test becomes the lines "$GPRMC,1", "$GPGSV,1" and "$GPGSV,2", which again give the needle "$GPGSV,2\n\r" and the whole text "$GPRMC,1\n\r$GPGSV,1\n\r$GPGSV,2\n\r". The first of these lines comes from the earlier file, because `ReadUntil` answers everything received so far. The comment on the helper has to say "so far" for that reason.

I considered waiting for the whole expected text instead of its last line, which would save the separate needle. When the lines come in the wrong order, though, that text never appears and the wait runs to its timeout, 20 seconds by default, before the test fails. Waiting for the last line keeps today's behaviour: the read ends when that line arrives, and the comparison then reports what came before it. The comparison stays an exact equality, so an extra or missing byte ahead of the last line still fails the check.

`Receives` answers a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failure is then reported at the line of the test that makes the check, which matters in the second test, where the helper is used twice. A plain `bool` would lose the two texts that `EXPECT_EQ` prints today, so the failure message carries both. `testing::PrintToString` shows the CR and LF as escapes, which keeps a wrong terminator readable.

The notes all begin with "//File Player: ", and the tests look for five of them: Started, Paused, Resumed, Stopped and Restarted. `Noted` holds the prefix and searches the terminal pane's text. The first test now fetches that text once for each note instead of keeping a copy, and `TerminalText` writes pending appends before it answers, so each query sees at least as much as the copy did. The Stopped check still has to come after `player.close()`, so that order stays. The Started check uses the path that `OpenLines` answered and still demands the full path between the angle brackets.

I leave the wait for `LinePending` and the following `LineNumber` check as they are. The pair occurs twice and is two short lines each time, so a helper would be longer than what it replaces. The `ASSERT_TRUE` there also has to end the test itself, which it does best in the test body. No new test is needed, because the player does not change. What must hold is that both tests keep their names and still demand the same bytes, line counts, button states and notes.

@@ -11,20 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the text to a file of the folder and opens it in the player; answers
+// the file's path.
+QString OpenLines(TfrmFilePlay &player, const TestFolder &folder, const std::string &name,
+                  const std::string &text)
+{
+    TestWriteFile(folder.File(name), text);
+    const QString path = QString::fromStdString(folder.File(name));
+    player.Open(path);
+    return path;
+}
+
+// Waits for the last of the lines; answers whether exactly these lines have
+// been received so far. Each goes out as read (LF included), then the
+// terminator.
+testing::AssertionResult Receives(TestPty &pty, const std::vector<std::string> &lines)
+{
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line + "\n\r";
+    const std::string received = pty.ReadUntil(lines.back() + "\n\r");
+    if (received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the terminal pane shows the player's note.
+bool Noted(KorvoWindow &korvo, const QString &note)
+{
+    return korvo.TerminalText().contains("//File Player: " + note);
+}
+
+} // namespace
+
 TEST(KorvoFilePlay, ALineWaitsForItsTypeWhileOthersFollowTheDefault)
 {
     TestFolder folder;
     TestPty pty;
-    TestWriteFile(folder.File("gps.txt"), "$GPGSV,a\n$GPGSV,b\n$GPRMC,c\n$GPGSV,d\n");
     KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path(), "LOCALECHO"});
     TfrmFilePlay &player = korvo->FilePlayer();
-    player.Open(QString::fromStdString(folder.File("gps.txt")));
+    const QString path =
+        OpenLines(player, folder, "gps.txt", "$GPGSV,a\n$GPGSV,b\n$GPRMC,c\n$GPGSV,d\n");
     player.edInterval[0]->setText("600000"); // $GPRMC: far beyond the test
     player.btnStartClick();
     EXPECT_EQ(player.btnStart->text(), "Pause");
     EXPECT_FALSE(player.btnRestart->isEnabled());
-    // Each line goes out as read (LF included), then the terminator.
-    EXPECT_EQ(pty.ReadUntil("$GPGSV,b\n\r"), "$GPGSV,a\n\r$GPGSV,b\n\r");
+    EXPECT_TRUE(Receives(pty, {"$GPGSV,a", "$GPGSV,b"}));
     ASSERT_TRUE(WaitFor([&] { return player.LinePending(); }));
     EXPECT_EQ(player.LineNumber(), 2u);
     EXPECT_EQ(player.edTotalLines->text(), "2");
@@ -38,31 +76,27 @@
     EXPECT_EQ(player.PlayState(), 1);
     EXPECT_TRUE(player.LinePending());
     EXPECT_EQ(pty.Received().find("$GPRMC"), std::string::npos);
-    const QString notes = korvo.TerminalText();
-    EXPECT_TRUE(notes.contains("//File Player: Started <" +
-                               QString::fromStdString(folder.File("gps.txt")) + ">"));
-    EXPECT_TRUE(notes.contains("//File Player: Paused"));
-    EXPECT_TRUE(notes.contains("//File Player: Resumed"));
+    EXPECT_TRUE(Noted(korvo, "Started <" + path + ">"));
+    EXPECT_TRUE(Noted(korvo, "Paused"));
+    EXPECT_TRUE(Noted(korvo, "Resumed"));
     player.close();
-    EXPECT_TRUE(korvo.TerminalText().contains("//File Player: Stopped"));
+    EXPECT_TRUE(Noted(korvo, "Stopped"));
 }
 
 TEST(KorvoFilePlay, MatchingRowsInOrderEndOfFileAndAutoRestart)
 {
     TestFolder folder;
     TestPty pty;
-    TestWriteFile(folder.File("log.txt"), "$GPRMC,1\n$GPGSA,2\n");
-    TestWriteFile(folder.File("gsv.txt"), "$GPGSV,1\n$GPGSV,2\n");
     KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
     TfrmFilePlay &player = korvo->FilePlayer();
     // $GPRMC matches row 0 (no wait) before the "$GP" of row 2, which holds
     // $GPGSA.
-    player.Open(QString::fromStdString(folder.File("log.txt")));
+    OpenLines(player, folder, "log.txt", "$GPRMC,1\n$GPGSA,2\n");
     player.edInterval[0]->setText("0");
     player.edType[2]->setText("$GP");
     player.edInterval[2]->setText("600000");
     player.btnStartClick();
-    EXPECT_EQ(pty.ReadUntil("$GPRMC,1\n\r"), "$GPRMC,1\n\r");
+    EXPECT_TRUE(Receives(pty, {"$GPRMC,1"}));
     ASSERT_TRUE(WaitFor([&] { return player.LinePending(); }));
     EXPECT_EQ(player.LineNumber(), 1u);
     player.close();
@@ -70,9 +104,9 @@
     player.edType[2]->clear();
 
     // Lines of no listed type follow the default; at the end the player stops.
-    player.Open(QString::fromStdString(folder.File("gsv.txt")));
+    OpenLines(player, folder, "gsv.txt", "$GPGSV,1\n$GPGSV,2\n");
     player.btnRestartClick();
-    EXPECT_EQ(pty.ReadUntil("$GPGSV,2\n\r"), "$GPRMC,1\n\r$GPGSV,1\n\r$GPGSV,2\n\r");
+    EXPECT_TRUE(Receives(pty, {"$GPRMC,1", "$GPGSV,1", "$GPGSV,2"}));
     ASSERT_TRUE(WaitFor([&] { return player.PlayState() == 0; }));
     EXPECT_EQ(player.btnStart->text(), "Start");
     EXPECT_FALSE(player.btnRestart->isEnabled());
@@ -83,7 +117,7 @@
     player.btnStartClick();
     ASSERT_TRUE(WaitFor([&] { return player.LineNumber() >= 5; }));
     EXPECT_EQ(player.PlayState(), 1);
-    EXPECT_TRUE(korvo.TerminalText().contains("//File Player: Restarted"));
+    EXPECT_TRUE(Noted(korvo, "Restarted"));
     player.close();
     EXPECT_FALSE(player.tmrPlay->isActive());
 }
